The name class question gives each offered class a row of the same height and letter size, however many classes the language offers. When there are more rows than the list's well can hold, the last ones run past its bottom edge, where a person can hardly read or click them. Make the rows close up in steps when they would not fit: first lose the gaps between them, then become lower with smaller letters. A list that fits today should look as it does now.

The loop over `choices` adds one `TRadioText` per class with the fixed height `kItemHeight`, which is 15, and passes -1 as the top, so the cluster stacks each item below the one before. Before the loop, `fMargin` is set to 2, and nothing compares the resulting stack with the height of `form`. The number of rows comes from the language's grammar table, and the language manager can allow up to 32 classes. The well, however, has whatever height the template gave it.

I take a well 100 pixels high as an example, with the cluster's default spacing of 2. Five classes need 2 + 5 × 15 + 4 × 2 = 85 pixels and fit. Six need 2 + 90 + 10 = 102, so the last row is cut by the bottom edge. Eight need 2 + 120 + 14 = 136, and the last two rows lie wholly or almost wholly below the edge. A person may then be unable to see or choose the form that reads right, which is the whole purpose of the question.

I want a small set of fixed row layouts, tried from the roomiest to the tightest. The first is today's: 15 pixels a row, the cluster's own spacing and 12-point letters. The second keeps the height and the letters and drops the spacing to 0. The third uses rows of 12 pixels with 9-point letters and no spacing. With the 100-pixel well, six classes take the second layout and end at 2 + 90 = 92, and eight take the third and end at 2 + 96 = 98. Five classes still get the first layout and end at 85, as before.

Enlarging the well and the window would be the other obvious answer, but the question's text, the OK button and the background picture probably have fixed places in template 966, so they would all have to move together. Scaling the height continuously would also work arithmetically, but letters need a size that matches their row, and fixed pairs of height and size are easier to judge by eye. Closing the gaps first is the cheapest step, because it leaves the letters as they are.

The fit test counts only the top margin and not an equal one at the bottom. Demanding a bottom margin as well would tighten some lists that end inside the well today, and those should keep their look. A stack that ends exactly at the bottom edge therefore counts as fitting. For the first layout I read `fSpacing` from the cluster instead of writing 2 again, so a list that fits gets back the value it already had. An empty list does not matter here, since `choices.front()` is relied on right after the loop. If even the third layout is too tall, it is used anyway: the rows still overrun, but by less than they do now, and no offered class is dropped.

The spacing has to be set on `form` before the first `AddItem`, because each item is placed as it is added. This assumes that `AddItem` puts `fSpacing` between items when the top is -1, which its declaration suggests but which still has to be checked. The height passed to `AddItem` and the size passed to `SetDropShadowTextStyle` must come from the same layout. The identifiers, the row values and the selection of the first item do not depend on the layout, so the answer is read back in the same way.

A test should pose a short list and check that its items keep the height of 15 and the 12-point style. It should then pose a list just too long for the well and check that the last item ends inside it with the height still 15. A longer one should show the height of 12. In each case, choosing the last item should return its row. The 9-point letters in a 12-pixel row also deserve a look on the screen, since the shadow needs one more pixel.

@@ -17,6 +17,31 @@
 constexpr FourCC kFirstItem = MakeFourCC("frm0"); // + the row
 constexpr int32_t kListStartMenu = 10039;
 constexpr int32_t kListHelp = 80; // the list's, then the OK's
+constexpr int16_t kItemTextSize = 12;
+
+// How the list's rows are set: a row's height, the gap between two rows and the size of the letters.
+struct RowLayout {
+    int32_t fHeight;
+    int16_t fSpacing;
+    int16_t fTextSize;
+};
+constexpr RowLayout kCloseRows{kItemHeight, 0, kItemTextSize}; // the usual rows without the gaps
+constexpr RowLayout kSmallRows{12, 0, 9};                      // lower rows of smaller letters
+
+bool RowsFit(const RowLayout& layout, int32_t rows, int32_t room)
+{
+    return rows * layout.fHeight + (rows - 1) * layout.fSpacing <= room;
+}
+
+// The roomiest layout whose rows end inside the list's well; the small rows when none does.
+RowLayout LayoutForRows(int32_t rows, const TRadioTextCluster& form)
+{
+    const int32_t room = int32_t(form.fSize.v) - form.fMargin;
+    const RowLayout usual{kItemHeight, form.fSpacing, kItemTextSize};
+    if (RowsFit(usual, rows, room)) return usual;
+    if (RowsFit(kCloseRows, rows, room)) return kCloseRows;
+    return kSmallRows;
+}
 
 } // namespace
 
@@ -35,13 +60,16 @@
     text->SetText(question, false);
     form->fMargin = 2;
     form->SetBarsForLightText();
+    // A language may offer more classes than the well holds at the usual height: the rows then close up.
+    const RowLayout layout = LayoutForRows(int32_t(choices.size()), *form);
+    form->fSpacing = layout.fSpacing;
     for (const NameClassChoice& choice : choices) {
         TRadioText* item =
-            form->AddItem(kFirstItem + FourCC(choice.fRow), choice.fRow, choice.fSample, kItemHeight, -1);
+            form->AddItem(kFirstItem + FourCC(choice.fRow), choice.fRow, choice.fSample, layout.fHeight, -1);
         if (!item) continue;
         // Cream letters over a dark shadow on the list's dark well (the question's navy reads on the paper
         // above it, not on the well).
-        SetDropShadowTextStyle(item, 0, 12, kItemColor, kItemShadowColor);
+        SetDropShadowTextStyle(item, 0, layout.fTextSize, kItemColor, kItemShadowColor);
         item->SetJustification(1, false);
     }
     form->SelectItem(kFirstItem + FourCC(choices.front().fRow), false);
